The drive commands for the outside services handle missing or stray words badly. `events`, `requests` and `reviews` ignore anything typed after them, so a mistyped `events now` still empties the list, and the next drain comes back without those records. These should be refused as unknown commands, with the list left intact. A bare `consent answer` should get the usage error about a status from 0 to 3, not be called unknown. `ads` or `consent` alone should say which words they accept. `consent screen` should tolerate one trailing space, as `ads screen` does.

The three drain commands are the part that worries me most. Each handler takes a `const std::string&` without a name, so whatever follows `requests`, `events` or `reviews` is dropped unseen. The handler then calls the matching drain on `sim` and returns its items. A drain is not a harmless read: the services declare that each one clears its list. A line that was never a valid command therefore changes state and still answers "ok".

Take two logged events and the line `events now`. The handler probably receives "now" as `args`, since the driver hands over what follows the command name. Today the reply carries both names with status "ok 2", and a correct `events` straight afterwards gives "ok 0". With the check in place, the first line gets the error "unknown command events now", the list is untouched, and the following `events` returns both names with "ok 2".

The order matters more than the message. The arguments have to be checked before the drain runs, because once the list is cleared there is no way to put the records back. All three commands need the same order, so I put it in one helper, `AddDrain`, which takes the command name and a pointer to the member function that drains. The name is then written once per command and serves both the registration and the error text, so the two cannot drift apart. Repeating the check in three lambdas would also work, but it would spell each name twice.

For the wording I considered a new "takes no argument" message. The comment in the `ads` handler already states the convention for this situation: "finish now" falls through to the unknown command error. I follow that convention for the drains instead of adding a second phrasing for the same mistake, and I leave the existing treatment of `ads finish now` as it is.

Spaces alone are a different matter. A line such as `events` followed by two spaces works today, and nobody who sends it means an argument. `Blank` therefore looks for any character other than a space, and a string without one counts as no argument. The drains keep accepting such lines, which a plain `args.empty()` test would start to refuse.

The `consent` handler has a gap of another kind. It recognises an answer with `args.starts_with("answer ")`, including the space. For `consent answer` on its own, `args` is "answer", which matches neither that test nor `args == "screen"`. It falls past both, probably to an unknown command error like the one in `ads`. The verb is known and the number is what is missing, so "consent answer needs a status from 0 to 3" is the useful reply. Oddly, "answer " with its trailing space does reach that message today, because the text left after seven characters is empty and `from_chars` refuses it.

The `ads` handler already splits its text properly: the verb is everything before the first space, and the rest is empty when there is no space. Moving that split into `SplitVerb` and using it for `consent` as well closes the gap without a special case. "answer" now gives the verb "answer" and an empty rest, `from_chars` reports an error on the empty range, and the usage message follows. Adding `|| args == "answer"` to the old condition would not do, because `args.substr(7)` throws `std::out_of_range` on a six-character string. For "answer 2" the rest is "2", exactly what `substr(7)` yields now, and the range check from 0 to 3 is the same. "2x" and "4" are still refused there.

Sharing the split has one visible side effect, which I want. "screen " now splits into "screen" and an empty rest, so `consent screen` with one trailing space shows the form's state, where the present equality test rejects it. `ads screen` already behaves that way, since it goes through the same split and an empty-rest test. `consent screen now` still has a non-empty rest and is still not taken as the screen command.

That leaves `ads` and `consent` with nothing after them. For `ads` the verb is then empty, no verb matches, and the user is told that the command is unknown although it exists. Both handlers now test `Blank(args)` first and name the words they accept. I test the whole text and not just the verb: with a doubled space before "finish", the verb is empty but a word was given, and a message that one is needed would be misleading. The verbs named in the `ads` message have to be checked against those the handler goes on to test.

A test should pin the drains first: log something, send the command with a stray word, expect the error, then send the plain command and expect every record still there. It should do this for all three, and also confirm that trailing spaces still drain. For `consent`, it should cover "answer" with and without a trailing space, "answer 2" with the form on screen, and "screen " with one space. Bare `ads` and bare `consent` complete the set, each with its own message.

@@ -19,11 +19,38 @@
     return reply;
 }
 
+// Whether no argument was given; spaces alone count as none.
+bool Blank(const std::string& args) { return args.find_first_not_of(' ') == std::string::npos; }
+
+using Drain = std::vector<std::string> (services::SimulatedServices::*)();
+
+// Registers a command that prints a list and clears it. The arguments are checked before the
+// drain, so a refused line leaves the list as it was.
+void AddDrain(Driver& driver, services::SimulatedServices* sim, const std::string& name, Drain drain) {
+    driver.AddCommand(name, [sim, name, drain](const std::string& args) {
+        if (!Blank(args)) return Driver::Error("unknown command " + name + " " + args);
+        return Items((sim->*drain)());
+    });
+}
+
 // "on" / "off"; anything else is not a switch.
 std::optional<bool> Switch(const std::string& word) {
     if (word == "on") return true;
     if (word == "off") return false;
     return std::nullopt;
+}
+
+// What follows "ads" or "consent": the verb, and everything after the first space.
+struct VerbLine {
+    std::string verb;
+    std::string rest;
+};
+
+// Without a space, find gives npos and substr takes the whole text, so "finish" is the verb with
+// an empty rest.
+VerbLine SplitVerb(const std::string& args) {
+    const auto space = args.find(' ');
+    return {args.substr(0, space), space == std::string::npos ? "" : args.substr(space + 1)};
 }
 
 } // namespace
@@ -34,17 +61,15 @@
     services::SimulatedServices* sim = &driver.session().services();
     driver.SetCoverCheck([sim] { return sim->CoversGame(); });
 
-    driver.AddCommand("requests", [sim](const std::string&) { return Items(sim->DrainRequests()); });
-    driver.AddCommand("events", [sim](const std::string&) { return Items(sim->DrainEvents()); });
-    driver.AddCommand("reviews", [sim](const std::string&) { return Items(sim->DrainReviews()); });
+    AddDrain(driver, sim, "requests", &services::SimulatedServices::DrainRequests);
+    AddDrain(driver, sim, "events", &services::SimulatedServices::DrainEvents);
+    AddDrain(driver, sim, "reviews", &services::SimulatedServices::DrainReviews);
 
     driver.AddCommand("ads", [sim](const std::string& args) {
-        const auto space = args.find(' ');
-        // Without a space, find gives npos and substr takes the whole text, so "finish" is the
-        // verb with an empty rest. Verbs without an argument insist on that empty rest; "finish
-        // now" falls through to the unknown command error.
-        const std::string verb = args.substr(0, space);
-        const std::string rest = space == std::string::npos ? "" : args.substr(space + 1);
+        if (Blank(args)) return Driver::Error("ads needs screen, finish, close, banners, failshow, fill or click");
+        // Verbs without an argument insist on an empty rest; "finish now" falls through to the
+        // unknown command error.
+        const auto [verb, rest] = SplitVerb(args);
         if (verb == "screen" && rest.empty()) return Driver::Ok(sim->AdsScreen());
         if (verb == "finish" && rest.empty()) return sim->AdsFinish() ? Driver::Ok() : Driver::Error("no ad on screen");
         if (verb == "close" && rest.empty()) return sim->AdsClose() ? Driver::Ok() : Driver::Error("no ad on screen");
@@ -71,15 +96,15 @@
     });
 
     driver.AddCommand("consent", [sim](const std::string& args) {
-        if (args == "screen") return Driver::Ok(sim->ConsentScreen());
-        if (args.starts_with("answer ")) {
-            // Skips the seven characters of "answer ", leaving what should be the number alone.
-            const std::string number = args.substr(7);
+        if (Blank(args)) return Driver::Error("consent needs screen or answer");
+        const auto [verb, rest] = SplitVerb(args);
+        if (verb == "screen" && rest.empty()) return Driver::Ok(sim->ConsentScreen());
+        if (verb == "answer") {
             int status = -1;
-            auto r = std::from_chars(number.data(), number.data() + number.size(), status);
+            auto r = std::from_chars(rest.data(), rest.data() + rest.size(), status);
             // The number must fill the rest of the line and lie in 0 to 3. "2" passes; an empty
-            // rest, "2x" and "4" are refused before the service sees them.
-            if (r.ec != std::errc() || r.ptr != number.data() + number.size() || status < 0 || status > 3)
+            // rest (also "answer" alone), "2x" and "4" are refused before the service sees them.
+            if (r.ec != std::errc() || r.ptr != rest.data() + rest.size() || status < 0 || status > 3)
                 return Driver::Error("consent answer needs a status from 0 to 3");
             std::string error;
             return sim->ConsentAnswer(status, &error) ? Driver::Ok() : Driver::Error(error);
